The printed text of a built-in function call leaves out the component it was built with. strain(XX, u) and strain(YY, u) are different values, yet both print identically, in the stream form and in the interpreter form. Someone reading a dump or an expression handed back by the interpreter cannot tell which component it stands for. When a call carries an x, y, z or tensor component (XX to YZ), both forms should show it ahead of the argument, in the spelling strain(XX, u). Calls without such a component must print exactly as they do today.

FuncExpr carries a modifier_ next to its function code and argument, but neither printed form uses it. write sends TextOf(fn_, true), then the argument, then the closing bracket. BuildText does the same with TextOf(fn_, false) and AppendText. The comment above HashOf already says that strain(XX, u) and strain(YY, u) are told apart by operator==, so the distinction is real for the program and is lost only when the node is turned into text.

Take an example in which the table text for strain is "strain(", as the comment in write about the opening bracket suggests, and the argument prints as u. Today a node with kModXX gives "strain(u)", and a node with kModYY gives "strain(u)" as well. With the component included, the first gives "strain(XX, u)" and the second gives "strain(YY, u)". A node with kModNone gives "strain(u)" both before and after.

This matters most where the text is the only thing a person sees. ExprTypeStore::Dump prints the reference count, the address and the text of each node, so two strain nodes of the same displacement look like a duplicate that the store failed to share. In the interpreter form the loss is probably worse, because a user may paste the result into another expression and silently get a strain without its component.

The words could instead go into the function table, but StreamText and InterpText take only a function code, so they have no way to know the modifier. FnTable does offer LookupModifier, which goes from word to modifier, whereas printing needs the opposite direction. A small switch in the unnamed namespace beside TextOf covers that, and both printing functions can share it, so the two forms cannot drift apart in how they spell a component.

I limit the words to the nine components, X, Y, Z and XX to YZ. For kModNone, kModReal, kModImag and kModRegion the helper returns a null pointer, and the text stays as it is. The last three select a small-signal part or the side of an interface, and they are not components of a strain or a vector. I do not restrict the output to particular function codes. The header describes the modifier as belonging to the strain and vector functions, so another function probably never carries a component, and if one did, showing it would be correct.

The spelling follows the comment above HashOf: the word, a comma, a space, then the argument. XX and YY stand there literally, and I derive the other seven words from the enumerator names. It still has to be checked that LookupModifier accepts precisely those words, since it matches exact spelling. Any test or script that compares the text of a strain or vector call with a component will also see the new text, which is the intended change.

Two edge cases decide where the new output goes. A node whose arg_ is null prints only the table text and the closing bracket today. Writing the component inside the same arg_ check keeps that result and avoids a dangling "XX, " with nothing after it. Material is refused by TextOf, which throws when the table has no text. That call stays first in both functions, so the refusal still comes before any output, and its message does not change.

A test should build strain nodes on one argument with kModXX and kModYY and check that their stream texts differ, that each has its component directly after the opening bracket, and that the same holds for the interpreter form. It should also pin a kModX case for the single-letter words, a kModNone case whose text is unchanged, and a function such as log without a modifier. Reading the interpreter text back through the parser and getting an equal node would settle the spelling question as well.

@@ -3,7 +3,7 @@
  * itself in the store by hash, and answers most tree queries by passing them on to the argument.
  * The constructor and SetArg each take a hold and then register or rehash under HashOf; clear
  * gives the holds back. Changing fn_ or arg_ by any other route would leave the node filed under a
- * stale hash.
+ * stale hash. Both printed forms name the component of the call, if it has one, before the argument.
  */
 #include "expr/FuncExpr.h"
 
@@ -19,6 +19,33 @@
     const char* t = stream ? fntable::StreamText(fn) : fntable::InterpText(fn);
     if (t == nullptr) throw TervanError("Material() should never be evaluated");
     return t;
+}
+
+// The word for a vector or tensor component, printed before the argument as in strain(XX, u);
+// null for a modifier that is not a component.
+const char* ComponentWord(ExprModifier modifier) {
+    switch (modifier) {
+        case kModX:
+            return "X";
+        case kModY:
+            return "Y";
+        case kModZ:
+            return "Z";
+        case kModXX:
+            return "XX";
+        case kModYY:
+            return "YY";
+        case kModZZ:
+            return "ZZ";
+        case kModXY:
+            return "XY";
+        case kModXZ:
+            return "XZ";
+        case kModYZ:
+            return "YZ";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -111,13 +138,24 @@
 std::ostream& FuncExpr::write(std::ostream& os) const {
     // The table text must bring the opening bracket, since only the closing one is added here.
     os << TextOf(fn_, true);
-    if (arg_ != nullptr) arg_->write(os);
+    if (arg_ != nullptr) {
+        const char* component = ComponentWord(modifier_);
+        if (component != nullptr) os << component << ", ";
+        arg_->write(os);
+    }
     return os << ")";
 }
 
 void FuncExpr::BuildText(std::string& out, int flag) const {
     out += TextOf(fn_, false);
-    if (arg_ != nullptr) arg_->AppendText(out, flag);
+    if (arg_ != nullptr) {
+        const char* component = ComponentWord(modifier_);
+        if (component != nullptr) {
+            out += component;
+            out += ", ";
+        }
+        arg_->AppendText(out, flag);
+    }
     out += ")";
 }
 
